The camera switching test in ZoomModelTest describes one state, which of the two cameras is in charge, through up to four separate expectations, and it repeats them after the switches. A reader has to reassemble the state each time. A failing line gives one boolean or two pointers and does not say what the cameras were doing. Please let the test state directly which camera is active or has taken over. Everything it checks today must still be checked. A failure should still point at the line in the test and should name each part of the state that is wrong.

The switching test asks two kinds of question about the cameras. The narrower one is whether one camera object is active and the other is not. The wider one also asks whether `setup->zoomBehaviour` refers to the matching behaviour and whether `PinchZoomBase::ActiveItemCamera()` is the camera on that same object. At present both are spelled out by hand: the activity pair stands in four places, and two of those also carry the behaviour and camera comparisons.

The cost is mostly in reading. The pairs differ only in which object gets `EXPECT_TRUE` and which gets `EXPECT_FALSE`, and the order of the two lines varies. In the part that waits for read mode to end, one pair comes just before `StepSeconds(0.85)` and its opposite just after it. The reader has to compare the object names closely to see that the state has flipped, although that flip is the point of the test.

Failure output suffers as well. If both cameras were active after the delayed swap, only the `EXPECT_FALSE` on `readObject` would fail, and it would report that one value was true. The state of the other camera has to be inferred from the absence of a second failure. If `zoomBehaviour` were wrong, `EXPECT_EQ` would print two addresses, which say little about which camera was expected to be in charge.

I want two helpers in the fixture, because the test really makes two different statements. `OnlyActive` takes one of the two camera objects and compares both activity flags with what that choice implies. `HasTakenOver` takes a behaviour, finds its object through `Object()`, and adds the other two comparisons. Passing only the behaviour removes the chance of pairing `read` with `pinchObject` by mistake, which separate arguments would allow.

A single helper that always checks the full state would be shorter, but it would change what the test demands. While the test waits for read mode to end, it requires only that the read camera is still active and the pinch camera is not. It says nothing there about `zoomBehaviour` or the active item camera. The last check, after the immediate switch back, is equally limited to activity. Those two places therefore get `OnlyActive`, and I do not add expectations about how the changer orders its internal steps.

The other obvious form is a void function with the `EXPECT_` lines inside it. Those failures would be reported at the helper's own line, and since the test checks the state several times, it would not be clear which step failed unless each call had a trace around it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body. GoogleTest is already what the file is built on, so this needs no new include.

One thing I have to be careful about is losing information. Today each `EXPECT_` reports independently, so two wrong parts give two failures. If `HasTakenOver` returned at the first mismatch, it would hide the rest. It therefore evaluates all three parts first and then appends a sentence for each one that is wrong. The number of reported failures can drop to one, but that one still covers each mismatch.

Take the waiting state, with the read camera active and the pinch camera inactive. Today `EXPECT_TRUE` sees true and `EXPECT_FALSE` sees false, so both pass. With `OnlyActive(*readObject)`, the pinch flag false is compared with false and the read flag true with true, so it succeeds too. If both cameras are active after the delayed swap, today's output is one unexpected true. `HasTakenOver(*pinch)` also fails, and its message says that the pinch camera is active and the read camera is active.

As a second example, suppose the read camera is correctly active and is the active item camera, but the setup still refers to `pinch`. The present code fails on the comparison with `read` and prints pointers. `HasTakenOver(*read)` fails as well, and its message gives the camera object's name, says it has not taken over, and says that the setup uses another zoom behaviour. Neither activity nor the item camera is mentioned, because both are right. A null `zoomBehaviour` also fails both versions, since it does not equal the expected address.

The position comparisons stay in the test body. They concern where the cameras stand at the swap rather than which one is in charge, and their comments explain that reasoning on the spot. The behaviour and camera comparisons now run just before the position check instead of after it. That order does not matter, because these are only reads and no frame is stepped between them. No further test is needed: the existing test exercises both helpers in both directions, and its sequence of switches and waits stays as it is.

@@ -203,6 +203,45 @@
     }
     Vector3 PinchPosition() const { return pinchObject->GetTransform().Position(); }
 
+    // Succeeds when the given one of the two camera objects is active and the other is not. A
+    // failure gives the state of both, so it shows whether both or neither were active.
+    ::testing::AssertionResult OnlyActive(const SceneObject& camera) const
+    {
+        const bool pinchActive = pinchObject->ActiveInHierarchy();
+        const bool readActive = readObject->ActiveInHierarchy();
+        if (pinchActive == (&camera == pinchObject) && readActive == (&camera == readObject)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "The pinch camera is " << (pinchActive ? "active" : "inactive") << ", the read camera is "
+            << (readActive ? "active" : "inactive") << ".";
+    }
+    // Succeeds when a switch to the given behaviour is complete: only its camera object is active,
+    // the setup uses it and its camera is the active item camera. A failure names every part that
+    // is wrong, not just the first.
+    ::testing::AssertionResult HasTakenOver(PinchZoomBase& zoom) const
+    {
+        const SceneObject& camera = zoom.Object();
+        const ::testing::AssertionResult onlyActive = OnlyActive(camera);
+        const bool usedBySetup = setup->zoomBehaviour.Get() == &zoom;
+        const bool isItemCamera = PinchZoomBase::ActiveItemCamera() == camera.GetComponent<Engine::Camera>();
+        if (onlyActive && usedBySetup && isItemCamera) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << camera.Name() << " has not taken over.";
+        if (!onlyActive) {
+            failure << " " << onlyActive.message();
+        }
+        if (!usedBySetup) {
+            failure << " The setup uses another zoom behaviour.";
+        }
+        if (!isItemCamera) {
+            failure << " The active item camera is another one.";
+        }
+        return failure;
+    }
+
     SceneObject* root = nullptr;
     ConeVolume* cone = nullptr;
     SceneObject* pinchObject = nullptr;
@@ -220,13 +259,10 @@
     const Vector3 rest = PinchPosition();
 
     changer->SetReadModeState(*setup);
-    EXPECT_FALSE(pinchObject->ActiveInHierarchy());
-    EXPECT_TRUE(readObject->ActiveInHierarchy());
+    EXPECT_TRUE(HasTakenOver(*read));
     // The read camera takes over from where the pinch camera stood, not from its own position of
     // (0.5, 0, -4).
     EXPECT_TRUE(ApproxEqual(readObject->GetTransform().Position(), rest, 1e-4f));
-    EXPECT_EQ(setup->zoomBehaviour.Get(), read);
-    EXPECT_EQ(PinchZoomBase::ActiveItemCamera(), readObject->GetComponent<Engine::Camera>());
 
     // Reading: the switch back waits until the camera has left read mode.
     read->EnterReadMode({640, 400});
@@ -236,21 +272,16 @@
     // at once, but the cameras are swapped only when that move has ended.
     changer->SetPinchZoomState(*setup);
     EXPECT_FALSE(read->InReadMode);
-    EXPECT_TRUE(readObject->ActiveInHierarchy());
-    EXPECT_FALSE(pinchObject->ActiveInHierarchy());
+    EXPECT_TRUE(OnlyActive(*readObject));
     StepSeconds(0.85);
-    EXPECT_TRUE(pinchObject->ActiveInHierarchy());
-    EXPECT_FALSE(readObject->ActiveInHierarchy());
+    EXPECT_TRUE(HasTakenOver(*pinch));
     // Both cameras are at the same point at the swap, so the view does not jump.
     EXPECT_TRUE(ApproxEqual(PinchPosition(), readObject->GetTransform().Position(), 1e-4f));
-    EXPECT_EQ(setup->zoomBehaviour.Get(), pinch);
-    EXPECT_EQ(PinchZoomBase::ActiveItemCamera(), pinchObject->GetComponent<Engine::Camera>());
 
     // Not reading: at once.
     changer->SetReadModeState(*setup);
     changer->SetPinchZoomState(*setup);
-    EXPECT_TRUE(pinchObject->ActiveInHierarchy());
-    EXPECT_FALSE(readObject->ActiveInHierarchy());
+    EXPECT_TRUE(OnlyActive(*pinchObject));
 }
 
 TEST_F(ZoomModelTest, ReadingThatMayNotEndKeepsReadModeWithAWarning)
